The help screen can only be read forwards. A reader who moves on too soon has to go through the remaining pages and press Escape on the last one to start over from the intro. Backspace should go back one page, and on the first page it should stay there. Other keys must keep their present effect, and the page texts and status hints must not change.

show_help draws its four pages one after another inside a do loop, with a wait_key(help_key) after each page. The first three waits store the key, but nothing looks at it before the next page is drawn over the old one. Only the loop condition tests help_key, after page 4, and only for Escape. The position in the help is therefore just the place in the statement sequence, so the function has no way to go one page back.

To move both ways, the page has to become a value. I turn the drawing sequence into draw_help_page(int page), with one branch per page, and leave show_help with a page number, one key wait and the decision about where to go next. The drawing calls stay in their present order within each page, including the status line that page 3 sets before its panel. A smaller alternative is a continue after each wait, because in a do loop that jumps to the condition, which could then accept Backspace too. That would always lead to the intro, though, so a reader on page 4 who wants page 3 again would still have to page through the first two.

I choose Backspace because it is a single byte, '\b', and can be compared in the same way as the Escape test. The keyboard interface delivers cursor and paging keys as a zero byte plus a scan code, which would work too but makes the comparison less plain. Taking Backspace does change what that key does today: on pages 1 to 3 it currently moves forward, and on page 4 it leaves the help. On page 1 there is nothing before it, so page stays at 1 and the intro is drawn again, rather than sending a reader who presses once too often forward.

Redrawing in reverse order should be safe. Page 1 repaints the work area and its outer box, which already happens today when Escape on page 4 restarts the loop. The other pages start from draw_inner_panel, which clears the text of whichever page was there before. They do need the outer box from page 1, and show_help always starts with page 1, so I state that condition in the comment on draw_help_page.

With the keys space, space, Backspace, the present code shows pages 1, 2, 3 and then 4; the new code shows 1, 2, 3 and then 2 again. With space, space, space, Escape, both show pages 1 to 4 and then the intro. A test should pin down Backspace on each of the four pages, and that Escape on pages 1 to 3 still moves forward. It should also check that any other key on page 4 returns Next::menu_full_redraw, which the main menu passes on when I is pressed.

@@ -124,14 +124,10 @@
   text_print(" > ");
 }
 
-}  // namespace
-
-// Shows four pages, and each one waits for a key. Only the key pressed on the last page is tested.
-// Escape there shows all four pages again from the intro, and any other key returns to the menu
-// through a full redraw. Keys pressed on pages 1 to 3 only move on to the next page.
-Next show_help() {
-  std::string help_key;
-  do {
+// Draws one of the four help pages. Pages 2 to 4 stand inside the outer box of page 1, so page 1
+// has to be drawn first; after that the pages may follow each other in any order.
+void draw_help_page(int page) {
+  if (page == 1) {
     // Repaints the work area before the outer box is drawn, so nothing from the menu screen is
     // left beside the help pages.
     paint_work_area(5, 5);
@@ -140,26 +136,44 @@
     print_help_lines(help_intro_page);
     show_status_line(hint_next_page);
     print_help_page_marker();
-    wait_key(help_key);
-
+  } else if (page == 2) {
     draw_inner_panel();
     print_help_lines(help_print_page);
     show_status_line(hint_escape_back);
     print_help_page_marker();
-    wait_key(help_key);
-
+  } else if (page == 3) {
     // On this page the status hint is set before the panel is drawn, while pages 2 and 4 set it
     // afterwards.
     show_status_line(hint_next_page);
     draw_inner_panel();
     print_help_lines(help_settings_page);
     print_help_page_marker();
-    wait_key(help_key);
-
+  } else {
     show_status_line(hint_end);
     draw_inner_panel();
     print_help_lines(help_practice_page);
+  }
+}
+
+}  // namespace
+
+// Shows the four pages, and each one waits for a key. Backspace goes back one page and stays on
+// page 1 when pressed there. Escape on the last page starts again from the intro. Any other key
+// moves on to the next page, and from the last page to the menu through a full redraw.
+Next show_help() {
+  constexpr int last_page = 4;
+  std::string help_key;
+  int page = 1;
+  while (page <= last_page) {
+    draw_help_page(page);
     wait_key(help_key);
-  } while (help_key == std::string(1, '\x1b'));
+    if (help_key == std::string(1, '\b')) {
+      if (page > 1) --page;
+    } else if (page == last_page && help_key == std::string(1, '\x1b')) {
+      page = 1;
+    } else {
+      ++page;
+    }
+  }
   return Next::menu_full_redraw;
 }
